The schema pre-pass refuses an undeclared prefix in `ref`, `type`, `base`, `itemType` and `memberTypes`, but lets the same mistake through in `substitutionGroup`, in `refer`, and in the `xpath` of an XSD `selector` or `field`. A typo there gets past the step meant to catch it. Please make the pre-pass refuse such schemas too, with the existing "Undeclared QName prefix" resolution error, including the line number. For a path, the message should quote the whole path. Axis names such as `child::` and quoted text are not prefixes. Annotation contents stay exempt, and names accepted as built-in types must not change.

The pre-pass decides which attributes hold QNames from one table, `kQNameAttributes`. It lists `ref`, `type`, `base`, `itemType` and `memberTypes`, and `check_qname_attributes` looks at nothing else. XSD has other places where a schema author writes a prefixed name. `substitutionGroup` names the head element, and `refer` on a keyref names the key it points to. Both are plain QNames, and a prefix without a binding in either of them goes through this pass without an error.

The identity constraint paths have the same gap in another form. The `xpath` of a `selector` or `field` contains prefixed names inside an expression, and those prefixes resolve against the same bindings that the pass already carries. Nothing here reads `xpath`. I know that the loader calls `prescan_schema_document(text)` and keeps the returned map as `nested_prefixes`. What the readers later do with an unbound prefix in these places still has to be checked, but the pass exists to refuse such a document before anything is built.

For the two plain attributes, the existing loop is the right place. It already splits on XML whitespace, skips unprefixed tokens and looks the prefix up in `bindings`. However, adding two strings to the table would not be enough. The built-in check applies to every attribute whose name is not `ref`, so `substitutionGroup` and `refer` would suddenly be treated as type names. An element or key name bound to the XSD namespace would then be refused as "Unknown built-in type", which is wrong.

I could extend the comparison to `attribute != "ref" && attribute != "substitutionGroup" && attribute != "refer"`, but then the list of attributes and the knowledge about them live in two places. Instead, each table entry becomes a `QNameAttribute` with its name and a `names_type` flag. The four attributes that name types carry `true`, and `ref` and the two new ones carry `false`. The condition for a built-in then reads `attribute.names_type`, and its result for the five old attributes is the same as before.

The path cannot go through that loop. Splitting `.//p:item` on whitespace gives one token, and everything before the first colon is `.//p`, which is never a declared prefix. Every correct schema with such a path would be refused. `child::item` would fail in the same way, with `child` taken for a prefix. A path needs its own small scan, so I add `unbound_path_prefix`, which returns the first name before a single colon that has no binding.

The scan does not need to be an XPath parser. It moves from one delimiter to the next, and the text between two delimiters is a possible name. A name counts as a prefix only when a single colon directly follows it. A double colon marks an axis, so `child` and `attribute` are passed over. When no delimiter is left, the remaining text reaches the end of the path and cannot be followed by a colon, so the scan can stop there.

Dots and hyphens are deliberately not delimiters, because both may occur inside an XML name. A prefix such as `a.b` or `my-ns` therefore comes out whole. The lone dot in `.//` does no harm, since a slash follows it and not a colon. Quoted text is skipped up to its closing quote. Identity paths have little use for literals, but if one appears, a colon inside it says nothing about namespaces, and refusing the schema for it would be misleading.

Take a `selector` with `xpath=".//p:item"` where `p` is not declared. Under the present lines the tag passes, because `xpath` is not in the table. Under the new lines the scan passes the two slashes, finds the colon after `p` and looks up `p`. If the tag ends on line 12, the result is a resolution error reading "Undeclared QName prefix p in .//p:item at line 12". With `p` declared on the tag or on an ancestor, the lookup succeeds and the tag passes as before.

For the plain attributes, take `substitutionGroup="q:head"` with `q` undeclared. Today the loop never asks for that attribute, so no error results. With the new entry the token `q:head` gives the prefix `q`, the lookup fails, and the message reads "Undeclared QName prefix q in q:head", followed by the line. By contrast, `substitutionGroup="xs:strng"` with `xs` bound to the XSD namespace still passes, because its `names_type` is `false`. `type="xs:strng"` is still refused as an unknown built-in.

The path check should apply only to XSD elements called `selector` or `field`. The `alternative` check already has this test: it looks up the tag's prefix and compares the binding with `kXsdNamespace`. I move that test into `is_xsd_element` and use it in both places, so that the two checks cannot drift apart. The lookup with an empty prefix still means the default namespace, so an unprefixed `alternative` is judged exactly as it is now, and its message keeps its wording.

Both checks also produce the same kind of error, so one helper, `undeclared_prefix`, builds the text for a token or a path. For the five old attributes the text stays identical. For a path I quote the whole expression and not only the one name, since that is what the author can search for in the document. The line is still counted only once an error is certain, which matters because the comment above `check_qname_attributes` warns that counting for every tag would make the pass quadratic.

The order of the checks deserves care. Within one tag, the new table entries come after the old ones, and the path check runs after `check_qname_attributes`, so a tag that is refused today keeps the error it has. Across tags the first faulty tag wins, so a bad `refer` can now be reported ahead of a fault further down. That follows from a pass that stops at the first error. Both checks sit inside the `inside_annotation` guard, so sample markup within documentation remains unchecked.

The signature and the returned map do not change, so the loader's call compiles as it is. What a caller does notice is that a document with one of these undeclared prefixes now gets an error where the pass used to accept it. That is the purpose of the change. The description at the top of the file lists what stops the pass, so it has to mention the selector and field paths, and the comment on the built-in condition has to speak of type names in general instead of `ref` alone.

Tests should pin down an undeclared prefix in `substitutionGroup`, in `refer` and in the `xpath` of both `selector` and `field`, each with its message and line. On the accepting side I want `child::p:item` with `p` declared, `@xml:lang`, which relies on the predeclared `xml` binding, and a path whose prefix is declared on the `selector` itself. A path such as `p:a|q:b` with only `p` declared should name `q`. One case should place a faulty `selector` inside an annotation and expect no error.

@@ -2,10 +2,10 @@
  * Runs one pass over a schema document's tags before any reader sees it, keeping a stack of open
  * elements and the prefix bindings each one inherits and extends. Each tag outside an annotation
  * is checked: an XSD-namespace alternative, a simpleType child other than list, union, restriction
- * or annotation, a QName attribute with an unbound prefix, or an XSD-namespace type name that is
- * no built-in each stops the pass with an error. Tags below a namespace-declaring element under
- * the root are recorded with their bindings by start offset, and that map is returned at the end
- * of the input.
+ * or annotation, a QName attribute or a selector or field path with an unbound prefix, or an
+ * XSD-namespace type name that is no built-in each stops the pass with an error. Tags below a
+ * namespace-declaring element under the root are recorded with their bindings by start offset, and
+ * that map is returned at the end of the input.
  */
 #include "core/base/qname.h"
 #include "core/schema_parser/mod/prescan.h"
@@ -23,8 +23,26 @@
 namespace {
 
 constexpr std::string_view kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
-// Attributes whose values are QNames; memberTypes holds a whitespace-separated list of them.
-constexpr std::string_view kQNameAttributes[] = {"ref", "type", "base", "itemType", "memberTypes"};
+
+// An attribute whose value is a QName; memberTypes holds a whitespace-separated list of them.
+struct QNameAttribute {
+  std::string_view name;
+  bool names_type;  // the value names a type, not an element, a key or another component
+};
+
+constexpr QNameAttribute kQNameAttributes[] = {
+    {"ref", false},
+    {"type", true},
+    {"base", true},
+    {"itemType", true},
+    {"memberTypes", true},
+    {"substitutionGroup", false},
+    {"refer", false},
+};
+
+// What ends a name in a selector or field path. '.' and '-' are missing because names may
+// contain them.
+constexpr std::string_view kPathDelimiters = "/|@*:()[],=!<>+$'\" \t\n\r";
 
 using Bindings = PrefixBindings;
 
@@ -61,13 +79,62 @@
   return local == "annotation" || local == "documentation" || local == "appinfo";
 }
 
+// Whether the tag is the XSD element `local`. An unprefixed tag looks up "", the default namespace.
+bool is_xsd_element(const XsdTag& tag, const Bindings& bindings, std::string_view local) {
+  if (tag.local != local) return false;
+  auto bound = bindings.find(tag.prefix);
+  return bound != bindings.end() && bound->second == kXsdNamespace;
+}
+
+// `written` is the QName or the path that the prefix stands in.
+SchemaError undeclared_prefix(std::string_view prefix, std::string_view written,
+                              const std::string& line) {
+  return SchemaError::resolution("Undeclared QName prefix " + std::string(prefix) + " in " +
+                                 std::string(written) + " at line " + line);
+}
+
+// The first prefix in the path that has no binding. Example: "p" in ".//p:item", but nothing in
+// "child::item", where the double colon marks an axis.
+std::optional<std::string_view> unbound_path_prefix(std::string_view path,
+                                                    const Bindings& bindings) {
+  size_t start = 0;
+  for (;;) {
+    size_t stop = path.find_first_of(kPathDelimiters, start);
+    // What is left reaches the end of the path, so no colon follows it.
+    if (stop == std::string_view::npos) return std::nullopt;
+    char delimiter = path[stop];
+    if (delimiter == '\'' || delimiter == '"') {
+      // Quoted text holds no names.
+      stop = path.find(delimiter, stop + 1);
+      if (stop == std::string_view::npos) return std::nullopt;
+    } else if (delimiter == ':' && stop > start && !path.substr(stop).starts_with("::")) {
+      std::string_view prefix = path.substr(start, stop - start);
+      if (!bindings.contains(prefix)) return prefix;
+    }
+    start = stop + 1;
+  }
+}
+
+// Checks the prefixes in the xpath of an XSD selector or field; other tags pass.
+SchemaResult<void> check_identity_path(const XsdTag& tag, const Bindings& bindings,
+                                       const XsdCursor& cursor) {
+  if (!is_xsd_element(tag, bindings, "selector") && !is_xsd_element(tag, bindings, "field"))
+    return {};
+  auto path = tag.attribute("xpath");
+  if (!path) return {};
+  auto prefix = unbound_path_prefix(*path, bindings);
+  if (!prefix) return {};
+  return std::unexpected(
+      undeclared_prefix(*prefix, *path, std::to_string(cursor.line_at(tag.end))));
+}
+
 // Lines are counted only for a message: counting for every tag would make the pass quadratic.
 SchemaResult<void> check_qname_attributes(const XsdTag& tag, const Bindings& bindings,
                                           const std::optional<std::string>& target_namespace,
                                           const XsdCursor& cursor) {
   auto line = [&] { return std::to_string(cursor.line_at(tag.end)); };
-  for (std::string_view attribute : kQNameAttributes) {
-    auto value = tag.attribute(attribute);
+  for (const QNameAttribute& attribute : kQNameAttributes) {
+    auto value = tag.attribute(attribute.name);
     if (!value) continue;
     std::string_view rest = *value;
     while (!rest.empty()) {
@@ -83,13 +150,11 @@
       std::string_view prefix = token.substr(0, colon);
       auto bound = bindings.find(prefix);
       if (bound == bindings.end())
-        return std::unexpected(SchemaError::resolution(
-            "Undeclared QName prefix " + std::string(prefix) + " in " + std::string(token) +
-            " at line " + line()));
-      // A ref names a component, not a type, and a schema whose own target is the XSD namespace
+        return std::unexpected(undeclared_prefix(prefix, token, line()));
+      // Only a type name has to be a built-in, and a schema whose own target is the XSD namespace
       // may define further names there. Example: type="xs:strng" is refused, but ref="xs:strng"
       // passes.
-      bool builtin_expected = bound->second == kXsdNamespace && attribute != "ref" &&
+      bool builtin_expected = bound->second == kXsdNamespace && attribute.names_type &&
                               target_namespace != std::optional<std::string>(kXsdNamespace);
       if (builtin_expected && !is_builtin_name(token.substr(colon + 1)))
         return std::unexpected(SchemaError::resolution("Unknown built-in type " +
@@ -136,19 +201,17 @@
     bool inside_annotation = !open.empty() && open.back().annotation;
     if (!inside_annotation) {
       auto line = [&] { return std::to_string(cursor.line_at(tag->end)); };
-      if (tag->local == "alternative") {
-        // An unprefixed alternative looks up "", the default namespace.
-        auto bound = bindings.find(tag->prefix);
-        if (bound != bindings.end() && bound->second == kXsdNamespace)
-          return std::unexpected(SchemaError::malformed(
-              "Unsupported XSD 1.1 xs:alternative at line " + line()));
-      }
+      if (is_xsd_element(*tag, bindings, "alternative"))
+        return std::unexpected(SchemaError::malformed(
+            "Unsupported XSD 1.1 xs:alternative at line " + line()));
       if (!open.empty() && open.back().local == "simpleType" && tag->local != "list" &&
           tag->local != "union" && tag->local != "restriction" && tag->local != "annotation")
         return std::unexpected(SchemaError::malformed("Illegal child " + std::string(tag->local) +
                                                       " under simpleType at line " + line()));
       if (auto checked = check_qname_attributes(*tag, bindings, target_namespace, cursor); !checked)
         return std::unexpected(checked.error());
+      if (auto checked = check_identity_path(*tag, bindings, cursor); !checked)
+        return std::unexpected(checked.error());
     }
     // Empty-element tags get no end tag, so they are not pushed; this keeps the stack paired with
     // end tags.
